Building a rounded region takes far more work than its shape needs. `TRegion::RoundRect` searches every row inwards from both sides of the rectangle and adds each row to the region separately, even along the straight sides where consecutive rows are identical. For a large ellipse, the work grows with the area left outside the curve.

Make the cost follow the outline, so that large rounded window shapes are cheap to create. Reading the resulting rectangles back should not reallocate repeatedly either. The pixels in the region must stay the same, including for very narrow ellipses and for zero or negative ellipse sizes.

`RoundRect` builds a `QPainterPath` and decides each pixel by testing its centre with `path.contains`. For every row it walks from `Rect.Left` until it meets a pixel inside, then from `Rect.Right - 1` back in the same way, and adds a rectangle one pixel high. The rule for choosing pixels is sound. The waste is that each row starts again from the outer edges, although its span is nearly the same as that of the row above.

The cost shows in two ways. In a curved row, the number of tests equals the number of pixels outside the outline plus two, and a row with no pixel inside is scanned across its full width twice. For an ellipse that fills the rectangle, this adds up to a share of the whole area. In a straight row the two tests succeed at once, but the row still becomes its own `region +=`. With `Rect` {0, 0, 300, 200} and a 20 by 20 ellipse, the 180 rows between the corners are all 0 to 300, yet they are tested and united one at a time.

The obvious alternative is to drop the path and compute each span from the ellipse equation. I decide against it because the path's curves only approximate an ellipse, and `contains` has its own rounding. A formula could therefore choose a different pixel where a centre lies very close to the outline, and window shapes and clips would change by a pixel for no good reason. I keep `path.contains` on pixel centres as the sole judge in curved rows and reduce how often it is asked.

The new helper `MoveSpan` takes the previous span and moves its edges to the current row. Each edge first moves inwards while its pixel is outside, then outwards while the next pixel is inside. Moving in both directions lets the same code serve the top, where rows widen, and the bottom, where they narrow. Over the whole shape, the edge movements are bounded by roughly the width of the corners, plus a handful of tests per curved row. The starting edges are where the corners end, so the first row does not have to walk in from the middle of a wide rectangle.

A row may contain no pixel at all, and then there is no edge to follow. The outline is convex and symmetric, so a row that misses its middle pixel is empty, and one test settles it. With `Rect` {0, 0, 2, 20} and a 2 by 20 ellipse, the outline is only about 0.31 wide on each side of the centre at row 0, while the pixel centres lie 0.5 away. Today `left` stays 2 and `right` stays 0, so the row is skipped. In the new code the middle pixel, 1, is outside and `MoveSpan` returns false, which skips the row as well. Row 1 reaches about 0.53, so both its pixels are in.

The straight part needs no tests. The radius is limited to half the rectangle's height, so the curved rows at each end number `std::min(EllipseHeight, Rect.Height()) / 2`. When the ellipse height is odd, the next row's centre lies exactly where the curve meets the side, and that row is already full width, so the integer division is right. For the 300 by 200 example this gives 10 curved rows at each end and one rectangle {0, 10, 300, 190} between them. Row 0 still runs from 7 to 293.

Consecutive rows with equal edges are gathered into one rectangle before they reach `Unite`, which ignores the empty initial run. With `Rect` {0, 0, 4, 4} and a 4 by 4 ellipse, the present code adds four rows: 1 to 3, 0 to 4, 0 to 4 and 1 to 3. The new code adds {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}, which cover the same pixels. `QRegion` probably merges the two equal rows itself today, so the stored rectangles should match too.

A zero or negative ellipse size makes `addRoundedRect` produce a plain rectangle. I return `TRegion(Rect)` for that directly, because a negative height would otherwise give a negative count of curved rows. `Rects` belongs to the same concern, since a rounded shape can hold a rectangle for nearly every curved row, and the Windows host reads a region through it. `QRegion` knows its `rectCount`, so the vector can reserve its space once.

Tests should pin down the three rectangles of the 4 by 4 circle and the bounding rectangle {0, 1, 2, 19} of the narrow ellipse. They should also check that a zero or negative ellipse size equals the plain rectangle. A comparison against a plain centre-by-centre scan, over odd and even sizes and a rectangle with negative coordinates, would guard the edge following best. I would not assert timings.

@@ -1,10 +1,12 @@
 /*
  * Keeps a QRegion behind a pointer to TRegionData and gives it value copies and set operations,
  * each result wrapped again through FromQRegion. Empty rectangles are never added or subtracted.
+ * RoundRect builds its region from rectangles, one for each run of rows with the same edges.
  */
 #include "graphics/TRegion.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "QtBridge.h"
 
@@ -27,6 +29,21 @@
 }
 TRegion::~TRegion() = default;
 
+// Moves the span [left, right) of a nearby row to row y of the rounded outline in Rect. The edges
+// of neighbouring rows lie close together, so few pixel centres have to be tested. False, and the
+// span untouched, when the row has no pixel inside.
+static bool MoveSpan(const QPainterPath& path, const TRect& Rect, int y, int& left, int& right) {
+  const auto inside = [&](int x) { return path.contains(QPointF(x + 0.5, y + 0.5)); };
+  // The outline is convex and symmetric: a row that misses its middle pixel has none.
+  const int middle = Rect.Left + Rect.Width() / 2;
+  if (!inside(middle)) return false;
+  while (left < middle && !inside(left)) ++left;
+  while (left > Rect.Left && inside(left - 1)) --left;
+  while (right > middle + 1 && !inside(right - 1)) --right;
+  while (right < Rect.Right && inside(right)) ++right;
+  return true;
+}
+
 TRegion FromQRegion(const QRegion& r) {
   TRegion out;
   // Data() hands out only a const reference, so the new region is written through a const_cast.
@@ -36,24 +53,38 @@
 
 TRegion TRegion::RoundRect(const TRect& Rect, int EllipseWidth, int EllipseHeight) {
   if (Rect.IsEmpty()) return TRegion();
-  // Scan the rounded outline row by row so the region holds whole pixels,
+  if (EllipseWidth <= 0 || EllipseHeight <= 0) return TRegion(Rect);
+  // The region holds whole pixels, those with their centre inside the outline,
   // as the window system's rounded regions do.
   QPainterPath path;
   path.addRoundedRect(QRectF(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()),
                       EllipseWidth / 2.0, EllipseHeight / 2.0);
-  QRegion region;
-  // For each row the first and last pixel centres inside the outline bound one span. A row with no
-  // pixel inside keeps left at Right and right at Left, and is skipped.
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    int left = Rect.Right, right = Rect.Left;
-    double cy = y + 0.5;
-    for (int x = Rect.Left; x < Rect.Right; ++x)
-      if (path.contains(QPointF(x + 0.5, cy))) { left = x; break; }
-    for (int x = Rect.Right - 1; x >= Rect.Left; --x)
-      if (path.contains(QPointF(x + 0.5, cy))) { right = x + 1; break; }
-    if (right > left) region += QRect(left, y, right - left, 1);
-  }
-  return FromQRegion(region);
+  TRegion out;
+  // Rows with the same edges are gathered in run and added as one rectangle.
+  TRect run;
+  const auto add = [&](const TRect& rows) {
+    if (rows.Left == run.Left && rows.Right == run.Right && rows.Top == run.Bottom) {
+      run.Bottom = rows.Bottom;
+      return;
+    }
+    out.Unite(run);
+    run = rows;
+  };
+  // The first row is searched from where the corners end, each later one from the row before it.
+  const int corner = std::min(EllipseWidth, Rect.Width()) / 2;
+  int left = Rect.Left + corner, right = Rect.Right - corner;
+  const auto addCurved = [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      if (MoveSpan(path, Rect, y, left, right)) add({left, y, right, y + 1});
+  };
+  // Between the corners the sides are straight and every row has the full width.
+  const int curved = std::min(EllipseHeight, Rect.Height()) / 2;
+  const TRect straight{Rect.Left, Rect.Top + curved, Rect.Right, Rect.Bottom - curved};
+  addCurved(Rect.Top, straight.Top);
+  if (!straight.IsEmpty()) add(straight);
+  addCurved(straight.Bottom, Rect.Bottom);
+  out.Unite(run);
+  return out;
 }
 
 bool TRegion::IsEmpty() const { return d_->region.isEmpty(); }
@@ -64,6 +95,7 @@
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
+  out.reserve(static_cast<size_t>(d_->region.rectCount()));
   for (const QRect& r : d_->region) out.push_back(FromQRect(r));
   return out;
 }
